The animation state machine tests leave exact stream playback thinly pinned. The lean release is played back only from a fully held lean, and the hammer release only from code 55. The idle loop is checked at two ticks. No test states which code a well-formed loop or end marker leads to when its operand reaches further back. A release that started at the wrong code after a short hold could therefore pass unnoticed. Please cover early releases, a full repeat of the jump ball and idle loops, and exact playback of valid markers, keeping the existing expectations.

The animation streams are small programs made of frame codes, a loop marker and an end marker, so the useful question for a test is which codes appear, in which order. The present cases answer it at a few points only. The jump ball is watched for six ticks, the lean release and the hammer release are each watched from one starting point, and the idle stream is read once after 22 ticks and once after the next.

The release cases are the weakest. The lean case expects 23, 22, 21, 20, 19, 19, and its comment says that the release is entered at 5 minus the codes consumed, with all five consumed. At that point the subtraction gives 0, which is also the plain start of the release stream. A state machine that ignored the consumed count and always began at the start would satisfy the same expectation, so the rule in the comment is not really tested.

An example with values shows the gap. If the lean is held for three ticks, it stands on code 21 and has consumed three codes. The release should then enter at 5 - 3 = 2 and show 21, 20, 19, 19. If the count were ignored, it would show 23, 22, 21, 20, 19, 19, and the model would jump to a deeper lean just as the player lets go. The present lines never produce that situation. The new ones hold for one to four ticks and expect exactly the tail that belongs to each hold.

The hammer release has a similar limit. The present expectation is 55, 54, 53, 53 after a wind-up that stands on 55. That does show the release starting where the wind-up stood, but for one depth only. A hold of two ticks should stand on 54 and play 54, 53, 53, and a hold of one tick should stand on 53 and play 53, 53. I want both, because the shortest hold is the one where an off-by-one in the entry would run straight into the end marker.

For the expected values I take the tail of the fully held sequence instead of spelling out every list. A hold of n ticks leaves n codes to play, plus the repeated last code that the end marker shows, so the expectation is the last n + 1 entries. This keeps the link to the fully held case explicit, and the full lists stay as literals, so the anchor does not depend on any arithmetic in the test.

Running several holds in one test needs a clean racer each time. The fixture sets up the record once, in SetUp, and a second run would otherwise start with the accumulator, speeds and animation ids that the previous run left behind. I therefore move that set-up into a method of its own, which SetUp calls and the loops call again. The starting values are the same ones as before, so the tests that rely on SetUp begin with the same record.

The record is not the whole state, though. The stream position lives outside it, in g_animDataPtrs, and the header says that slot set-up clears this pointer and that the state machine then restarts the stream. The reset does the same for slot 0. Without it, a repeated run could begin with a position left in another stream, and whether that matters would depend on how the state machine compares animId with prevAnimId. Clearing the pointer avoids relying on that.

Collecting codes tick by tick is already written out by hand in the jump and lean cases, and the new cases would repeat it several more times. One fixture helper that plays up to a given number of ticks and returns the codes covers these uses. It stops after a tick that leaves animId at -1, which matches the present lean loop: that loop also records the final code before its condition ends it. The hammer case keeps its own loop, because it does more than gather codes.

The jump ball needs only a longer look. Six ticks show 13, 14, 15, 16, 13, 14, which proves one wrap. Nine ticks end on a third 13, so the second wrap is covered as well and a loop that drifted on its second pass would be caught. The first six codes are the present expectation unchanged.

For the idle stream, the present lines check 106 after 22 ticks and 105 on the tick after that. Those two checks stay, now as entries 21 and 22 of a 44-tick run. What I add is that the second half equals the first, entry by entry. The comment says that the stream loops back to its start, and equality of two rounds states that directly. I do not list the 22 codes, because the points in between are not fixed by the present checks and the comparison does not need them.

The remaining gap is the marker format itself. According to the header, -1 with operand L goes back to the code L - 1 places before the marker, and -2 with operand L shows the code L - 1 places before it and ends the animation. The neighbouring hostile case is about operands that are missing or point outside the stream, which is a different question from where a correct operand leads. I add a case with three small valid streams and exact expected playback.

With 21, 22, 23, 24, 25, -1, 3, the marker sits at index 5 and goes back two places, so after 25 the stream alternates between 24 and 25. With 41, 42, 43, -2, 3, the marker at index 3 points at 42, so playback is 41, 42, 43, 42 and then animId is -1. An operand misread by one would show 43 or 41 as the last code. The third stream carries footsteps in the high bits and must show 61, 62 and 63 without them, then start again at 61.

I drive these streams through the airborne jump ball, since the jump case already shows that animation taking one code per tick. The run cycle would be a poor choice, because its steps probably depend on the walk accumulator and the codes would then repeat in a way that hides the markers. The table gives every animation id the same stream, as only the marker handling matters here. The built-in tables are put back at the end, and the checks do not return early, so the pointer to the local table is always cleared.

I also compare animFrameIdx with the last shown code minus one, because that index is what selects the model frame. It still has to be confirmed by a run that a one-tick hold behaves like the longer ones, though the consumed-count rule in the comment gives no reason for an exception. I leave sounds out of the marker case on purpose, since the conditions for a footstep in the air are not something that these streams should settle.

@@ -603,6 +603,22 @@
         g_introCountdown = 0;
         g_postRaceCameraMode = 0;
         g_raceType = RACE_GP;
+        ResetRacer();
+    }
+    // The frame codes of up to n ticks; the end of a one-shot (animId -1) stops it early.
+    std::vector<int> Play(int n) {
+        std::vector<int> codes;
+        for (int i = 0; i < n; i++) {
+            Tick();
+            codes.push_back(r.animFrameCode);
+            if (r.animId == -1)
+                break;
+        }
+        return codes;
+    }
+    // A racer as slot set-up leaves it: with no stream position, the next tick starts a stream.
+    void ResetRacer() {
+        g_animDataPtrs[0] = nullptr;
         memset(&r, 0, sizeof(r));
         r.charId = 0;
         r.animId = 2;
@@ -659,12 +675,7 @@
     r.groundedFlag = 0;
     // animId is forced to the jump ball while airborne; its codes 13..16 repeat.
     r.animId = ANIM_JUMP_BALL;
-    std::vector<int> frames;
-    for (int i = 0; i < 6; i++) {
-        Tick();
-        frames.push_back(r.animFrameCode);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{13, 14, 15, 16, 13, 14}));
+    EXPECT_EQ(Play(9), (std::vector<int>{13, 14, 15, 16, 13, 14, 15, 16, 13}));
     // Landing returns to the run cycle from its first frame.
     r.groundedFlag = 1;
     Tick();
@@ -689,18 +700,27 @@
     EXPECT_EQ(r.animFrameCode, 23);
     r.lateralSpeed = 0;
     r.forwardSpeed = 0;
-    std::vector<int> frames;
-    // The loop stops when animId becomes -1, the end of the one-shot.
-    for (int i = 0; i < 8 && r.animId != -1; i++) {
-        Tick();
-        frames.push_back(r.animFrameCode);
-    }
     // Entered at 5 - consumed (all five), played to the end mark, which shows the last frame.
-    EXPECT_EQ(frames, (std::vector<int>{23, 22, 21, 20, 19, 19}));
+    const std::vector<int> whole = {23, 22, 21, 20, 19, 19};
+    EXPECT_EQ(Play(8), whole);
     EXPECT_EQ(r.animId, -1);
     r.forwardSpeed = 0x20000;
     Tick();
     EXPECT_EQ(r.animId, ANIM_RUN);
+
+    // Let go before the lean is complete, the release starts from the code the lean stood on:
+    // after n ticks it has n codes left to play, then the end mark.
+    for (int held = 1; held < 5; held++) {
+        ResetRacer();
+        r.forwardSpeed = 0x1000;
+        r.lateralSpeed = 0x8000;
+        Tick(held);
+        EXPECT_EQ(r.animFrameCode, 18 + held);
+        r.lateralSpeed = 0;
+        r.forwardSpeed = 0;
+        EXPECT_EQ(Play(8), std::vector<int>(whole.end() - held - 1, whole.end())) << held;
+        EXPECT_EQ(r.animId, -1) << held;
+    }
 }
 
 // For CHAR_OSKA, abilityState 3 plays the charge; after 3 ticks it stands on code 55.
@@ -721,9 +741,23 @@
         EXPECT_TRUE(r.animId == ANIM_ABILITY || r.animId == -1) << r.animId;
         frames.push_back(r.animFrameCode);
     }
-    EXPECT_EQ(frames, (std::vector<int>{55, 54, 53, 53}));
+    const std::vector<int> whole = {55, 54, 53, 53};
+    EXPECT_EQ(frames, whole);
     Tick();
     EXPECT_EQ(r.animId, ANIM_RUN);
+
+    // A shorter wind-up is played back from the code it reached, 53 or 54.
+    for (int held = 1; held < 3; held++) {
+        ResetRacer();
+        r.charId = CHAR_OSKA;
+        r.abilityState = 3;
+        Tick(held);
+        EXPECT_EQ(r.animFrameCode, 52 + held);
+        r.abilityState = 0;
+        r.forwardSpeed = 0x20000;
+        EXPECT_EQ(Play(6), std::vector<int>(whole.end() - held - 1, whole.end())) << held;
+        EXPECT_EQ(r.animId, -1) << held;
+    }
 }
 
 // A nonzero intro countdown forces the idle at code 105. Once the intro is over, finishState 2
@@ -740,12 +774,54 @@
     EXPECT_EQ(r.animFrameCode, 47);
     // The idle stream loops back to its start after the ping-pong.
     r.finishState = 0;
-    // After 22 idle ticks the stream is on 106, and the next tick wraps back to 105.
+    // After 22 idle ticks the stream is on 106, and the next tick wraps back to 105. The second
+    // round then shows the same codes as the first.
     g_introCountdown = 100;
-    Tick(22);
-    EXPECT_EQ(r.animFrameCode, 106);
-    Tick();
-    EXPECT_EQ(r.animFrameCode, 105);
+    std::vector<int> codes = Play(44);
+    ASSERT_EQ(codes.size(), 44u);
+    EXPECT_EQ(codes[21], 106);
+    EXPECT_EQ(codes[22], 105);
+    for (int i = 0; i < 22; i++)
+        EXPECT_EQ(codes[i + 22], codes[i]) << i;
+}
+
+// A marker's operand L counts back from the marker: -1 goes on at the code L - 1 places before it,
+// -2 shows that code and ends the animation. Codes from 4096 up carry a footstep in their high
+// bits, which the frame code leaves out.
+TEST_F(AnimState, MarkersLeadToTheCodeTheirOperandNames) {
+    static const int16_t loopTail[] = {21, 22, 23, 24, 25, -1, 3};
+    static const int16_t loopAll[] = {61, 4096 + 62, 8192 + 63, -1, 4};
+    static const int16_t endBack[] = {41, 42, 43, -2, 3};
+    struct Case {
+        const int16_t* codes;
+        int len, ticks;
+        std::vector<int> shown;
+        bool ends;
+    };
+    const std::vector<Case> cases = {
+        {loopTail, 7, 9, {21, 22, 23, 24, 25, 24, 25, 24, 25}, false},
+        {loopAll, 5, 7, {61, 62, 63, 61, 62, 63, 61}, false},
+        {endBack, 5, 8, {41, 42, 43, 42}, true},
+    };
+    for (const Case& k : cases) {
+        CharAnimTable t;
+        memset(&t, 0, sizeof(t));
+        t.count = ANIM_ID_COUNT;
+        for (int a = 0; a < ANIM_ID_COUNT; a++)
+            t.streams[a] = {k.codes, k.len};
+        g_charAnimTables[0] = &t;
+        // The jump ball in the air takes one code per tick.
+        ResetRacer();
+        r.groundedFlag = 0;
+        r.forwardSpeed = 0x10000;
+        r.animId = ANIM_JUMP_BALL;
+        EXPECT_EQ(Play(k.ticks), k.shown);
+        EXPECT_EQ(r.animId == -1, k.ends) << k.codes[0];
+        EXPECT_EQ(r.animFrameIdx, k.shown.back() - 1);
+        g_charAnimTables[0] = nullptr;
+        g_animDataPtrs[0] = nullptr;
+    }
+    InitAnimData();
 }
 
 // Each stream mixes frame codes with negative markers whose operands are missing or point outside
